The scope window's trigger is only tested for a single capture on a rising edge. Falling edges and the two level crossings are untested, as is a trigger that keeps recording once its page is full. Cover these on the divider's clock, checking where the trigger fires, where the page is placed and whether capture stops, so that a regression in any trigger kind gets noticed.

The existing trigger case ends by checking that the page still starts at 94 after a single capture has stopped. It waits for a rise and has single mode on, so it exercises one of the four values of `ScopeView::TriggerKind` and one of the two modes. If `Falling` were handled as `Rising`, or if a repeating trigger stopped the recording after one page, that case would still pass.

The clock on trace 0 suits the missing cases because its edges are already pinned elsewhere in these tests: it rises at 27 and 52, and it falls at 39. I start the capture with 30 points, which leaves the recording inside a high phase, and arm the trigger there. `setTrigger` arms from the next point on, so earlier edges do not count. Another 30 ticks bring the recording to 60 points. In that stretch the clock falls once, at 39, and rises once, at 52, so the expected position does not depend on how a later edge would be treated.

For `Falling`, the trigger should therefore fire at 39 and the page should start at 29, a tenth of the default 100-point page before the edge. For `Rising`, the same recording gives 52 and 42. The crossings use the default level of 0.5, which lies between the clock's two values, so `CrossUp` should agree with the rise and `CrossDown` with the fall. If a kind were mistaken for its opposite, the trigger would fire at 52 instead of 39 or the reverse, and the comparison would fail. At 60 points neither page is full, so capture must still be running in every row. After 100 more ticks the recording would reach 160 points, past both page ends, 129 and 142. A single trigger must then have stopped on its own page, while a repeating one must still be capturing. I do not assert where a repeating trigger places its next page, because re-arming is a separate question and the expected position would be a guess.

I make this a data-driven test rather than a copy of the existing case per kind. The steps are identical, a failure names its row, and `init` clears the settings before each row. The kind travels through the table as an `int`, which avoids registering the enum as a metatype. The arming goes into `Divider` next to `capture` and `stop`, since that is where the fixture keeps its operations on the window.

Arming goes through `view().setTrigger` and not through the `triggerKind` box. Relying on the box would tie the test to the order or wording of its entries, while the behaviour at stake is where the view fires and what the window then does. `refresh` remains the step that makes the window look at the new points, as in the existing case. No program code has to change, and the existing trigger case stays as it is because it covers the path through the widgets.

@@ -54,6 +54,14 @@
         scope.refresh();
     }
     void stop() { QTest::mouseClick(scope.stopButton, Qt::LeftButton); }
+    // Arms the trigger on the clock (trace 0, level 0.5) from the next point on.
+    void armOnClock(ScopeView::TriggerKind kind, bool single) {
+        ScopeView::Trigger trigger;
+        trigger.enabled = true;
+        trigger.kind = kind;
+        trigger.single = single;
+        scope.view().setTrigger(trigger);
+    }
     // The middle of band `band`'s height at position `pos`'s column.
     QPoint at(int band, qint64 pos) const {
         const ChartGeometry g = scope.canvas->chartGeometry();
@@ -224,6 +232,37 @@
         QCOMPARE(d.t.axisMinimum(), qint64(94));
     }
 
+    // Armed at point 30, while the clock is high: it falls at 39, rises at 52.
+    void eachTriggerKindFiresOnItsEdge_data() {
+        using Kind = ScopeView::TriggerKind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<qint64>("edge");
+        QTest::newRow("rising") << int(Kind::Rising) << true << qint64(52);
+        QTest::newRow("falling") << int(Kind::Falling) << true << qint64(39);
+        QTest::newRow("falling, repeating") << int(Kind::Falling) << false << qint64(39);
+        QTest::newRow("crossing up") << int(Kind::CrossUp) << true << qint64(52);
+        QTest::newRow("crossing down") << int(Kind::CrossDown) << true << qint64(39);
+    }
+    void eachTriggerKindFiresOnItsEdge() {
+        QFETCH(int, kind);
+        QFETCH(bool, single);
+        QFETCH(qint64, edge);
+        Divider d;
+        d.capture(30);
+        d.armOnClock(ScopeView::TriggerKind(kind), single);
+        runTicks(d.sim, 30);
+        d.scope.refresh();
+        QVERIFY(d.t.capturing());
+        QCOMPARE(d.scope.view().triggeredAt(), edge);
+        QCOMPARE(d.t.axisMinimum(), edge - 10);
+        // The page is full now: only a single trigger stops there.
+        runTicks(d.sim, 100);
+        d.scope.refresh();
+        QCOMPARE(d.t.capturing(), !single);
+        if (single) QCOMPARE(d.t.axisMinimum(), edge - 10);
+    }
+
     void scrollArrowsMoveOnePageAfterStop() {
         Divider d;
         d.capture(350);
